ParseRoundTripUtc reads a time only when '-' and ':' separate its parts, as in "2024-06-01T09:00:00Z". ISO 8601 also has a basic form without those separators, such as "20240601T090000Z" or "20240601T110000+0200", and today such text gives nothing. Reading exists partly so that times written elsewhere can be used, so a valid instant in the basic form is lost for no good reason. Please accept the basic form too, with "Z" or a "+hhmm"/"-hhmm" offset. Text that mixes the two forms must still be rejected, and the written text must not change.

ParseRoundTripUtc has the extended ISO 8601 form built into its column numbers. The first condition wants four digits, then a '-' at column 4, a '-' at column 7, a 'T' at column 10 and a ':' at columns 13 and 16. After that, the index `at` starts at 19. The offset branch makes the same assumption, because it wants a ':' at `at + 3` and then steps over six characters.

The basic form carries the same information without the separators. Take "20240601T090000Z". Today Digits reads 2024, then Is(text, 4, '-') finds '0' and the function returns std::nullopt. Nothing is wrong with that instant; only the punctuation differs. DailyRewards.cpp assigns the result of ParseRoundTripUtc(saved) straight to lastClaim_, so a time in this form counts there as no time.

The two forms differ in exactly two ways: where each part starts, and whether separators stand between the parts. I therefore describe each form as a small constant, kExtended and kBasic, that holds the columns and a `separated` flag. The parser picks one constant and uses its columns. The alternative that the code suggests is a second long condition for the basic form next to the first. That would duplicate the field reading, and the offset branch would still have to know which condition matched. Another option is to strip '-' and ':' before parsing, but this would accept separators in the wrong places and would also destroy the sign of a negative offset.

Choosing the layout needs only one character. In the extended form column 4 is always '-', and in the basic form it is the first digit of the month. So Is(text, 4, '-') decides, and since Is returns false past the end, empty or very short text simply falls to kBasic and then fails in Digits. No text can satisfy both layouts, so there is no ambiguity to resolve and no need to try one form and fall back to the other.

For the extended form the accepted set has to stay exactly as it is. With kExtended the digit columns are 0, 5, 8, 11, 14 and 17 and the 'T' is at 10, as now. The '-' at column 4 is established by the choice of layout, and the other three separators are checked at `layout.day - 1`, `layout.minute - 1` and `layout.second - 1`, which are 7, 13 and 16. Every test that the present condition makes is still made. Their order changes, but each failure returns std::nullopt, so the order has no visible effect.

With "20240601T090000Z" the new lines choose kBasic. They read month 06 at column 4, day 01 at column 6, the 'T' at column 8, then 09, 00 and 00 at columns 9, 11 and 13. The index starts at layout.end, which is 15, and that is where the 'Z' stands. The date check and the limits of 23, 59 and 59 come after the fields are read and do not depend on the layout, so "20240230T090000Z" is refused for its day just as the extended spelling is. The fraction starts with a '.' at `at` in either form, so it should need no change of its own.

The offset has to follow the layout as well. For "20240601T110000+0200" the sign is at column 15, the hours are at 16, and `minutesAt` is 18 because no colon stands between them. The branch reads 2 and 0, gives an offset of 120 minutes, and leaves `at` at 20, the length of the text. For the extended form `minutesAt` is `at + 4`, so the index still advances by six. The limits of 14 hours and 59 minutes apply to both forms.

I keep mixed text out on purpose. ISO 8601 does not allow the two forms in one expression, and staying strict also means that "2024-06-01T09:00:00+0200" gives nothing, as it does today. In the other direction, "20240601T090000+02:00" fails because Digits meets the ':' at `minutesAt`. The branch needs no separate rule for either case, since `layout.separated` already settles it.

Writing stays as it is. The menu tests expect "2024-06-01T09:00:00.0000000Z" from FormatRoundTripUtc, and the daily-reward save holds that text, so the basic form is something to read and never something to produce. The comment at the top of the file speaks of one set of fixed columns, which is no longer accurate, so it now describes both layouts and says that writing uses the extended one.

Tests belong in the table of texts that MenusTest.cpp already runs through ParseRoundTripUtc. It should gain "20240601T090000Z", the same instant with a fraction, and one positive and one negative "hhmm" offset, each expected to equal its extended counterpart. It should also pin down std::nullopt for both mixed texts above, for a basic text without a zone, and for one with a single character too many. The existing rows guard the extended form and should pass untouched.

@@ -1,8 +1,10 @@
 /*
  * Converts UTC instants to and from text, counting in ticks of 100 ns, the weight of the seventh
- * fraction digit. Reading checks the date and time at fixed columns, then walks an index over the
- * optional fraction and the required zone, and rejects text with anything left over. Writing drops
- * whatever is finer than a tick.
+ * fraction digit. Reading takes the extended ISO 8601 layout, with '-' and ':' between the parts,
+ * and the basic one, without them, but no mix of the two. It checks the date and time at the
+ * columns of the layout it finds, then walks an index over the optional fraction and the required
+ * zone, and rejects text with anything left over. Writing always uses the extended layout and
+ * drops whatever is finer than a tick.
  */
 #include "game/menus/RoundTripTime.h"
 
@@ -32,6 +34,26 @@
 // False past the end, so callers need no length check of their own.
 bool Is(std::string_view text, std::size_t at, char c) { return at < text.size() && text[at] == c; }
 
+// The columns at which the parts of the date and time start. The year is at column 0 in both
+// layouts, so it has no entry.
+struct Layout {
+    std::size_t month;
+    std::size_t day;
+    std::size_t timeMark;  // the 'T'
+    std::size_t hour;
+    std::size_t minute;
+    std::size_t second;
+    std::size_t end;  // first column after the seconds
+    bool separated;   // '-' and ':' stand between the parts, also in the offset
+};
+
+// "2024-06-01T09:00:00"
+constexpr Layout kExtended{
+    .month = 5, .day = 8, .timeMark = 10, .hour = 11, .minute = 14, .second = 17, .end = 19, .separated = true};
+// "20240601T090000"
+constexpr Layout kBasic{
+    .month = 4, .day = 6, .timeMark = 8, .hour = 9, .minute = 11, .second = 13, .end = 15, .separated = false};
+
 }  // namespace
 
 std::string FormatRoundTripUtc(UtcInstant instant) {
@@ -54,9 +76,16 @@
 
 std::optional<UtcInstant> ParseRoundTripUtc(std::string_view text) {
     int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
-    if (!Digits(text, 0, 4, year) || !Is(text, 4, '-') || !Digits(text, 5, 2, month) || !Is(text, 7, '-') ||
-        !Digits(text, 8, 2, day) || !Is(text, 10, 'T') || !Digits(text, 11, 2, hour) || !Is(text, 13, ':') ||
-        !Digits(text, 14, 2, minute) || !Is(text, 16, ':') || !Digits(text, 17, 2, second))
+    // Column 4 tells the layouts apart: it holds a '-' in the extended one and a digit of the month
+    // in the basic one. The rest of the text must keep to the layout chosen here.
+    const Layout& layout = Is(text, 4, '-') ? kExtended : kBasic;
+    if (!Digits(text, 0, 4, year) || !Digits(text, layout.month, 2, month) || !Digits(text, layout.day, 2, day) ||
+        !Is(text, layout.timeMark, 'T') || !Digits(text, layout.hour, 2, hour) ||
+        !Digits(text, layout.minute, 2, minute) || !Digits(text, layout.second, 2, second))
+        return std::nullopt;
+    // The separator before the month has been seen already; these are the other three.
+    if (layout.separated && (!Is(text, layout.day - 1, '-') || !Is(text, layout.minute - 1, ':') ||
+                             !Is(text, layout.second - 1, ':')))
         return std::nullopt;
     const std::chrono::year_month_day date{std::chrono::year{year}, std::chrono::month{static_cast<unsigned>(month)},
                                            std::chrono::day{static_cast<unsigned>(day)}};
@@ -64,7 +93,7 @@
     // refused too.
     if (!date.ok() || hour > 23 || minute > 59 || second > 59) return std::nullopt;
 
-    std::size_t at = 19;
+    std::size_t at = layout.end;
     std::int64_t fraction = 0;
     if (Is(text, at, '.')) {
         ++at;
@@ -86,12 +115,14 @@
         ++at;
     } else if (Is(text, at, '+') || Is(text, at, '-')) {
         int offsetHours = 0, offsetMinutes = 0;
-        if (!Digits(text, at + 1, 2, offsetHours) || !Is(text, at + 3, ':') || !Digits(text, at + 4, 2, offsetMinutes) ||
-            offsetHours > 14 || offsetMinutes > 59)
+        // The offset follows the layout of the date and time: "+02:00" or "+0200".
+        const std::size_t minutesAt = at + (layout.separated ? 4 : 3);
+        if (!Digits(text, at + 1, 2, offsetHours) || (layout.separated && !Is(text, at + 3, ':')) ||
+            !Digits(text, minutesAt, 2, offsetMinutes) || offsetHours > 14 || offsetMinutes > 59)
             return std::nullopt;
         offset = std::chrono::hours{offsetHours} + std::chrono::minutes{offsetMinutes};
         if (text[at] == '-') offset = -offset;
-        at += 6;
+        at = minutesAt + 2;
     } else {
         return std::nullopt;
     }
